Key=value files saved by some editors begin with a UTF-8 byte order mark, and today its bytes count as part of the first line. The key on that line is not found under its own name, setting it adds a second entry instead of replacing the first, removing it does nothing, and a leading comment that holds '=' is read as an entry. Reading, setting and removing keys should look past one such mark at the start of the file. A rewrite should keep the mark. A key whose own name begins with those bytes should still read back after it is set.

The weak spot is what ParseEntry sees on the first line. It skips white space with vorncore::IsSpace and then checks whether the line is empty or starts with '#'. The three bytes EF BB BF are neither white space nor '#', so a line that starts with them passes both checks and the bytes stay at the front of the key. The callers then compare that longer key with the one they were asked for, and the comparison fails.

A small file shows this. Suppose it holds the mark, then "Port=22", a line end, "Host=a" and a line end. VLIBCFileGetKeyValue for "Port" compares "Port" with a key that is the mark followed by "Port", so its callback returns 0 for that line. "Host" does not match either, and the caller is told that the key is absent. Nothing in that result hints at the invisible bytes.

Writing makes it worse. With the same file, Edit copies the marked line as one that belongs to some other key, reaches the end without having written anything, and appends the new line. Setting "Port" to 2222 therefore leaves the mark and "Port=22" first, then "Host=a", then "Port=2222". A program that knows about the mark and takes the first line of a key now reads 22, while this library reads 2222. Removing "Port" from the original file finds nothing to remove and reports no change.

Comments suffer as well. If the first line is the mark followed by "# a=1", the '#' is no longer the first character that ParseEntry looks at. The line is then taken as an entry with a key that nobody wrote, and VLIBCFileGetPair stores it in the map and counts it. Callers that enumerate the map, as the control tool and the service code probably do, would meet that key.

These files are edited by hand, and the list-returning reader exists because a key may then occur more than once. The port setting is read through VLIBCFileGetKeyValue and written through VLIBCINFOSetKeyValue, and that reader only treats a negative result as a failure. A marked first line would therefore look like an unset port rather than an error, which is a good reason to handle it in this library and not in each caller.

The first design question is where to drop the mark. Doing it inside ParseEntry would be the shortest way, but ParseEntry is called for every line and does not know which line it has. The mark only has its meaning at the very start of a file; the same bytes on a later line are part of that line. So I leave ParseEntry's code alone, state in its comment that the mark has to be gone already, and put the removal in SkipMark, which is applied once to the start of the text.

The readers all go through vorncore::ForEachLine, and each of the three parses the line in its own callback. Tracking the first line three times would be easy to get wrong, so I add ForEachEntry, which holds that one piece of state, parses the line and passes on only real entries. VLIBCFileGetKeyValue and VLIBCFileGetKeyValues also share the key comparison, so ForEachValue sits on top and gives them just the values of the key they want. Stopping on a non-zero result and returning that result work as before, because both templates hand the callback's result straight back to ForEachLine.

VLIBCFileGetPair uses ForEachEntry directly, since it needs every key. Its rule that the first line of a key wins keeps its code, with entry now a reference instead of an optional. HashSet may throw inside the callback, and the exception passes through ForEachEntry just as it passes through ForEachLine today, because the new template holds nothing that needs releasing.

Edit works on the whole content rather than on a stream, so it calls SkipMark itself and walks the remaining text, which I name lines. It remembers in marked whether the mark was there. For the example file, setting "Port" to 2222 with a plain "%s=%s" format now gives the mark, then "Port=2222", then "Host=a": one entry, in its old place. Removing "Port" leaves the mark followed by "Host=a".

I keep the mark instead of quietly dropping it. The person who saved the file used a tool that writes it, and changing one key is no reason to change the encoding signature of the file. Putting it back after the loop, rather than copying it into out first, means that the code which builds the lines sees only lines. A file that holds nothing but the mark then counts as having no lines, so the first entry set in it follows the mark directly. The cost is that insert shifts the text by three bytes, in memory that the reserve call already accounts for.

One consequence needs care. A key may itself begin with the mark's bytes, because IsSafeKey refuses only blanks, tabs, '=', '#', '"' and control characters. If such a key were written as the first line of a new file, the readers would now take its first three bytes for the file's mark and the key would not be found again. The same would happen if removing the line above moved such a line to the top.

For that reason Edit also adds the mark when the finished text begins with those bytes, even if the old content had none. SkipMark drops one mark at most, so the second set of bytes survives and the key reads back in full. I prefer this to refusing such keys, which would turn a call that succeeds today into an argument error. A file written earlier with such a key on its first line is the one case that changes meaning: that line is now read without the three bytes, since it cannot be told apart from a marked file.

Files without the mark take the same path as before. SkipMark returns the text unchanged, marked is false, and the final condition holds only if a line with those bytes has come to the top. The value returned by Edit still depends only on whether a line differs, so setting a key to the value it already has in a marked file changes nothing.

Tests should write a marked file and check that VLIBCFileGetKeyValue, VLIBCFileGetKeyValues and VLIBCFileGetPair find the first key under its plain name, and that a marked comment with '=' counts as no entry. For the writers they should compare the exact bytes after a set and after a removal of the first key, and after a set in a file that holds only the mark. Two more cases pin the boundaries: the mark's bytes on a second line stay part of that key, and a key beginning with those bytes reads back after being set in a new file.

@@ -28,7 +28,18 @@
     std::string_view value;
 };
 
-// line may carry its line end.
+// The UTF-8 byte order mark, which some editors put at the very start of a file. It belongs to
+// the file, not to its first line: readers look past it, and a rewrite keeps it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// text, which begins where its file begins, without the mark. Drops one mark at most: the same
+// bytes after it, or on any later line, are part of the line they stand in.
+std::string_view SkipMark(std::string_view text) noexcept {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// line may carry its line end, but no longer the file's byte order mark (see SkipMark).
 std::optional<Entry> ParseEntry(std::string_view line) noexcept {
     while (!line.empty() && vorncore::IsSpace(line.front())) line.remove_prefix(1);
     if (line.empty() || line.front() == '#') return std::nullopt;
@@ -41,6 +52,28 @@
         entry.value.remove_suffix(1);
     }
     return entry;
+}
+
+// Hands every entry of file to onEntry until it returns non-zero, and returns what
+// vorncore::ForEachLine returns. file must stand at its start: the first line read is the one
+// that a byte order mark may precede.
+template <typename OnEntry>
+int ForEachEntry(FILE* file, OnEntry&& onEntry) {
+    bool atStart = true;
+    return vorncore::ForEachLine(file, [&](std::string_view line) {
+        if (atStart) {
+            line = SkipMark(line);
+            atStart = false;
+        }
+        const auto entry = ParseEntry(line);
+        return entry ? onEntry(*entry) : 0;
+    });
+}
+
+// The same for the values of key alone, in the file's order.
+template <typename OnValue>
+int ForEachValue(FILE* file, std::string_view key, OnValue&& onValue) {
+    return ForEachEntry(file, [&](const Entry& entry) { return entry.key == key ? onValue(entry.value) : 0; });
 }
 
 bool HasLineBreak(std::string_view text) noexcept { return text.find_first_of("\r\n") != std::string_view::npos; }
@@ -75,17 +108,20 @@
     return true;
 }
 
-// Replaces key's lines in content by newLine (null: removes them). Returns false when
+// Replaces key's lines in content, a whole file, by newLine (null: removes them). A byte order
+// mark at its start stays there, whatever becomes of the first line. Returns false when
 // nothing would change.
 bool Edit(std::string_view content, std::string_view key, const std::string* newLine, std::string& out) {
+    const std::string_view lines = SkipMark(content);
+    const bool marked = lines.size() != content.size();
     out.clear();
-    out.reserve(content.size() + (newLine != nullptr ? newLine->size() + 1 : 0));
+    out.reserve(kByteOrderMark.size() + lines.size() + (newLine != nullptr ? newLine->size() + 1 : 0));
     bool written = false;
     bool changed = false;
-    for (size_t pos = 0; pos < content.size();) {
-        const size_t end = content.find('\n', pos);
-        const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        const std::string_view line = content.substr(pos, next - pos);
+    for (size_t pos = 0; pos < lines.size();) {
+        const size_t end = lines.find('\n', pos);
+        const size_t next = end == std::string_view::npos ? lines.size() : end + 1;
+        const std::string_view line = lines.substr(pos, next - pos);
         pos = next;
         const auto entry = ParseEntry(line);
         if (!entry || entry->key != key) {
@@ -103,6 +139,9 @@
         out += *newLine;
         changed = true;
     }
+    // Without a mark of the file's own, a first line that itself begins with the mark's bytes
+    // (a key may) would lose them to the next reader; a mark before it keeps them.
+    if (marked || out.starts_with(kByteOrderMark)) out.insert(0, kByteOrderMark);
     return changed;
 }
 
@@ -238,12 +277,9 @@
     int absent = 0;
     const vorn::UniqueFile file = OpenForReading(path, absent);
     if (!file) return absent;
-    const std::string_view wanted(key);
-    const int found = vorncore::ForEachLine(file.get(), [&](std::string_view line) {
-        const auto entry = ParseEntry(line);
-        if (!entry || entry->key != wanted) return 0;
-        const size_t copied = std::min(entry->value.size(), static_cast<size_t>(size) - 1);
-        std::memcpy(buf, entry->value.data(), copied);
+    const int found = ForEachValue(file.get(), key, [&](std::string_view value) {
+        const size_t copied = std::min(value.size(), static_cast<size_t>(size) - 1);
+        std::memcpy(buf, value.data(), copied);
         buf[copied] = '\0';
         return 1;
     });
@@ -261,11 +297,8 @@
     const vorn::UniqueFile file = OpenForReading(path, absent);
     if (!file) return absent;
     vorncore::ListAppendScope scope(*values);
-    const std::string_view wanted(key);
-    const int read = vorncore::ForEachLine(file.get(), [&](std::string_view line) {
-        const auto entry = ParseEntry(line);
-        if (!entry || entry->key != wanted) return 0;
-        return vorncore::ListAppend(*values, entry->value) == 0 ? 0 : -1;
+    const int read = ForEachValue(file.get(), key, [&](std::string_view value) {
+        return vorncore::ListAppend(*values, value) == 0 ? 0 : -1;
     });
     if (read < 0) return -1;
     const int found = scope.Commit();
@@ -309,17 +342,15 @@
         const size_t before = self.entries.size();
         std::vector<bool> taken;
         int keys = 0;
-        const int read = vorncore::ForEachLine(file.get(), [&](std::string_view line) {
-            const auto entry = ParseEntry(line);
-            if (!entry) return 0;
-            if (auto found = self.index.find(entry->key); found != self.index.end()) {
+        const int read = ForEachEntry(file.get(), [&](const Entry& entry) {
+            if (auto found = self.index.find(entry.key); found != self.index.end()) {
                 const size_t position = found->second;
                 if (position >= before) return 0;
                 if (taken.empty()) taken.resize(before);
                 if (taken[position]) return 0;
                 taken[position] = true;
             }
-            vorncore::HashSet(self, entry->key, entry->value);
+            vorncore::HashSet(self, entry.key, entry.value);
             ++keys;
             return 0;
         });
